The upload benchmark measures servers that are up and a backlog left by an uploader that did not run. It never measures one server failing while the uploader keeps working, which is when the retry back-off matters and when the other servers must not be held up. After the drain, have it take one server down while calls are stored at the usual pace, then bring it back. Report the other servers' stored-to-accepted times, how long the returning server takes to catch up, and its failed attempts. The run should exit with 1 if the calls are not all accepted.

The benchmark has two situations today. In the first, calls are stored every 200 ms while all three receivers answer. In the second, a bulk backlog is drained to the same three receivers. In both, a `Receiver` that accepts a connection goes straight on to read the request, so the uploader never meets a server that fails, and nothing measured says anything about an outage.

That is a real gap, because the uploader keeps a queue per destination and retries a failed attempt with exponential back-off, starting at one second and capped at ten minutes. Two figures follow from that design and neither is measured. One is how long a server waits for its calls once it is back, and the other is whether a failing destination delays the healthy ones.

The failure itself has to be unambiguous. I could answer with an error status, but whether a given status is retried, refused or treated as a rejected key is the uploader's decision, and I would have to check that mapping. Dropping the connection leaves the client with no answer at all, which the HTTP interface reports as status 0 with an error text, and that should count as a failed attempt to be retried. So a receiver that is down accepts and then closes without reading. Nothing is noted for such a connection, and no call can be half taken.

The flag for this is set from the main thread and read on the serve thread, so it is a `std::atomic<bool>` like `stop_`. In `serve()` the check comes after `if (ec || stop_) return;`. That order matters: an accept that fails must still end the thread, even if the receiver happens to be down at that moment.

For the load I reuse `store_one` rather than write a second generator. It stops today when `next` reaches `live`, which ties it to the first phase. With a separate bound, `last`, the same function can store calls 0 to 49 first and later another 50 starting at index `live + n`. For the default of 10,000 backlog calls, these are indices 10,050 to 10,099, so their file names do not collide with the hard links of the earlier phases. The pace and the count are the same as in the first phase, which makes the healthy servers' lines directly comparable between the two.

The outage lasts as long as the storing does. Fifty calls have 49 gaps of 200 ms, so the server is down for at least 9.8 s. If I ignore jitter and take the back-off as 1, 2, 4 and 8 s, attempts fall at about 0, 1, 3, 7 and 15 s. The server returns near 9.8 s, and its first call would then arrive roughly 5 s later. Under the present lines the same 50 calls are simply accepted as they come, and no such delay can show up anywhere.

One hazard lies in how the loop is driven. `run_until` calls `io.run_for` in slices, but an `io_context` that runs out of work goes into the stopped state, and later `run_for` calls return immediately until it is restarted. After the drain the uploader is probably idle, so a third phase could post `store_one` and never see it run. Calling `io.restart()` before each slice removes that dependence on leftover work. A work guard would also do, but it would keep the loop waiting when I only want the last pending answers handled.

Those pending answers are the second hazard. A receiver notes an acceptance before it writes its reply, so `drained` can become true while the uploader has not yet seen the last answer. Today the uploader is destroyed a little later, and a call it still marks as sending would be sent again by the next one. In the outage phase, such an extra acceptance would shift the pairing of acceptances with stored calls by one. I therefore keep the same uploader alive past the MP3 measurement, let the loop run for up to a second, and only then clear the counts.

Keeping the uploader does not disturb the MP3 figure. Those 100 conversions run directly on the main thread while the loop is not being run, so the uploader does no loop work in between. Its `reset()` moves to just before the directory is removed. Because its failure count should cover the drain as well, I report the difference between the count before the outage and the count after it, and I look the destination up by name rather than rely on the order of `figures()`.

Three phases now wait for the same condition, that each receiver has taken a certain number of calls. The first two spell it out as nearly identical loops, so I make it one lambda, `all_taken`, and use it in each phase. The comparison stays the same: a count below the target means not done. Likewise, the per-server latency line becomes `print_times`, with the same format string, the same percentiles and the same pairing by position, so the first phase prints what it prints now.

I take down the receiver at index 1, which is the `openmhz` one. Two destinations need the MP3 of a call, and the uploader keeps that MP3 until no destination needs it. With one MP3 destination failing and the other healthy, the phase also exercises that retention, which a failing Opus-only destination would not. The outage report does not measure its memory, though, and I do not claim that it does.

The healthy servers get the usual median, p99 and maximum. For the returning server those percentiles would mostly restate the length of the outage, so it gets the time from its return to its first acceptance and to its last one. The return time is read before the flag is cleared, so neither value can be negative unless a connection slipped through while the server was down, which the check in `serve()` excludes. If nothing is accepted within 120 s, its line is omitted and the heading says that not all calls were accepted.

If the backlog did not drain, its remaining calls would mix with the new ones and spoil both the counts and the pairing. The phase is skipped in that case, and the process already exits with 1. Otherwise `recovered` joins the exit condition, so a server that never catches up fails the run. A caller will notice this, along with the extra time of ten seconds or more.

To check it, a small backlog such as 10 calls is enough. The first two reports should keep their format, and the outage report should show 50 calls for the returning server and at least one failed attempt, with exit status 0. Making the receiver stay down should give the not-accepted heading and exit status 1. The healthy servers' medians should be close to those of the first phase, but that is a measurement to read, so I put no threshold on it.

@@ -1,9 +1,11 @@
 // Uploads at scale, on the production loop and HTTP client, to three call servers on loopback
 // ports (rdio-scanner, OpenMHz, Broadcastify Calls with its one-time URL), each a minimal server
-// in a thread of its own that takes every call:
+// in a thread of its own that takes every call while it is up:
 //   1. the servers up, a call stored every 200 ms: time from stored to accepted, per server;
 //   2. a backlog of N calls (default 10,000) stored while the uploader did not run, drained to
-//      all three: the loop thread's CPU time, the process's peak RSS, the drain's wall time.
+//      all three: the loop thread's CPU time, the process's peak RSS, the drain's wall time;
+//   3. one server down while calls are stored as in 1, then up again: the other servers' times
+//      from stored to accepted, and how long the returning server takes to catch up.
 //
 //   calls_upload [N] [DIR]
 
@@ -39,7 +41,8 @@
 namespace http = boost::beast::http;
 using quillon::calls::CallRecord;
 
-// Takes every call: answers as the server of its kind does when it imports one, and notes when.
+// Takes every call while it is up: answers as the server of its kind does when it imports one, and
+// notes when.
 class Receiver {
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which port() then reads back.
@@ -70,7 +73,9 @@
     std::lock_guard lock(mu_);
     return accepted_.size();
   }
-  // Called between the two phases so that the backlog phase counts from zero.
+  // While down, every connection is closed unread and unanswered, as by a server that is failing.
+  void set_down(bool down) { down_ = down; }
+  // Called between phases so that each one counts from zero.
   void clear() {
     std::lock_guard lock(mu_);
     accepted_.clear();
@@ -81,13 +86,14 @@
   // connection and waits for the next. Whether a request is noted depends on the server kind and
   // the body: rdio-scanner and OpenMHz calls count when the body is non-empty. A Broadcastify POST
   // never counts, and a later non-POST with a body does. An empty body always gets 400 and is not
-  // noted.
+  // noted. While the receiver is down, no request is read at all.
   void serve() {
     while (!stop_) {
       boost::asio::ip::tcp::socket s(io_);
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
+      if (down_) continue;  // the socket's destructor closes the connection
       boost::beast::flat_buffer buf;
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 << 20);
@@ -123,6 +129,7 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> down_{false};
   std::mutex mu_;
   std::vector<Clock::time_point> accepted_;
   int slots_ = 0;
@@ -227,7 +234,8 @@
   // accepted times.
   std::vector<Clock::time_point> stored_at;
   std::int64_t next = 0;
-  // Each run stores one call, then reschedules itself 200 ms later until live calls are stored.
+  std::int64_t last = live;  // exclusive; the outage phase moves both on
+  // Each run stores one call, then reschedules itself 200 ms later until next reaches last.
   // The std::function captured by reference is what lets the lambda schedule itself.
   std::function<void()> store_one = [&] {
     CallRecord r = call(next++);
@@ -235,23 +243,28 @@
     store.add(r);
     stored_at.push_back(Clock::now());
     uploader->stored(r);
-    if (next < live) loop.call_after(quillon::Millis(200), store_one);
+    if (next < last) loop.call_after(quillon::Millis(200), store_one);
   };
   loop.post(store_one);
   // Runs the loop in 50 ms slices so done() is checked between them. It returns whether done()
-  // holds, which is false when the time limit ran out.
+  // holds, which is false when the time limit ran out. An io_context that ran out of work stays
+  // stopped, as it may between two phases, so each slice restarts it.
   auto run_until = [&](auto done, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (!done() && Clock::now() < until) io.run_for(std::chrono::milliseconds(50));
+    while (!done() && Clock::now() < until) {
+      io.restart();
+      io.run_for(std::chrono::milliseconds(50));
+    }
     return done();
   };
-  const bool all_live = run_until([&] {
+  // Whether every receiver has taken at least this many calls since its count was cleared.
+  const auto all_taken = [&](std::int64_t calls) {
     for (auto* r : receivers)
-      if (r->count() < static_cast<std::size_t>(live)) return false;
+      if (r->count() < static_cast<std::size_t>(calls)) return false;
     return true;
-  }, std::chrono::seconds(120));
-  std::printf("stored to accepted, %d calls, one every 200 ms%s:\n", live, all_live ? "" : " (NOT ALL ACCEPTED)");
-  for (std::size_t k = 0; k < receivers.size(); ++k) {
+  };
+  // One line with the times from stored to accepted of receiver k.
+  const auto print_times = [&](std::size_t k) {
     const auto at = receivers[k]->accepted();
     std::vector<double> ms;
     // Assumes the i-th acceptance belongs to the i-th stored call. min() keeps the pairing within
@@ -260,7 +273,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(at[i] - stored_at[i]).count());
     std::printf("  %-13s median %.1f ms, p99 %.1f ms, max %.1f ms\n", dests[k].name.c_str(), percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(ms, 1.0));
-  }
+  };
+  const bool all_live = run_until([&] { return all_taken(live); }, std::chrono::seconds(120));
+  std::printf("stored to accepted, %d calls, one every 200 ms%s:\n", live, all_live ? "" : " (NOT ALL ACCEPTED)");
+  for (std::size_t k = 0; k < receivers.size(); ++k) print_times(k);
 
   // 2. A backlog stored while the uploader did not run, in one transaction to save time.
   uploader.reset();
@@ -313,11 +329,7 @@
   uploader = std::make_unique<quillon::calls::Uploader>(loop, store, dests, options);
   uploader->start();
   // Done when every receiver has taken at least n calls, with an hour as the limit.
-  const bool drained = run_until([&] {
-    for (auto* r : receivers)
-      if (r->count() < static_cast<std::size_t>(n)) return false;
-    return true;
-  }, std::chrono::seconds(3600));
+  const bool drained = run_until([&] { return all_taken(n); }, std::chrono::seconds(3600));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds(RUSAGE_THREAD) - cpu_before;
   const double all = cpu_seconds(RUSAGE_SELF) - all_before;
@@ -332,14 +344,53 @@
   for (const auto& f : uploader->figures())
     std::printf("  %-13s uploaded %llu, failures %llu, backlog %llu\n", f.destination.c_str(), static_cast<unsigned long long>(f.uploaded),
                 static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.backlog));
-  uploader.reset();
   // Of that, the MP3 encoding of a call (once per call, for OpenMHz and Broadcastify).
   const double mp3_before = cpu_seconds(RUSAGE_THREAD);
   // Runs 100 conversions on this thread. The total in seconds times 10 is milliseconds per call:
   // 0.5 s over 100 runs gives 5 ms.
   for (int i = 0; i < 100; ++i) quillon::calls::opus_file_to_mp3(dir / "tone.opus");
   std::printf("  of which MP3 encoding: %.2f ms per call\n", (cpu_seconds(RUSAGE_THREAD) - mp3_before) * 10.0);
+
+  // 3. One server down while calls are stored as in 1, then up again. Skipped when the backlog did
+  // not drain, since its remaining calls would mix with these.
+  bool recovered = false;
+  if (drained) {
+    // A receiver notes a call before it answers, so the drain's last answers may still be on their
+    // way. The same uploader takes them and goes on, so no call of the drain is sent again.
+    io.run_for(std::chrono::seconds(1));
+    for (auto* r : receivers) r->clear();
+    stored_at.clear();
+    const std::size_t down = 1;  // openmhz: its MP3s have to be kept while broadcastify goes on
+    const auto failures = [&] {
+      for (const auto& f : uploader->figures())
+        if (f.destination == dests[down].name) return f.failures;
+      return std::uint64_t{0};
+    };
+    const std::uint64_t failures_before = failures();
+    // The file names continue after those of the backlog.
+    next = live + n;
+    last = next + live;
+    const auto down_at = Clock::now();
+    receivers[down]->set_down(true);
+    loop.post(store_one);
+    run_until([&] { return next == last; }, std::chrono::seconds(120));
+    const auto back_at = Clock::now();
+    receivers[down]->set_down(false);
+    recovered = run_until([&] { return all_taken(live); }, std::chrono::seconds(120));
+    std::printf("%s down for %.1f s, %d calls, one every 200 ms%s:\n", dests[down].name.c_str(),
+                std::chrono::duration<double>(back_at - down_at).count(), live, recovered ? "" : " (NOT ALL ACCEPTED)");
+    for (std::size_t k = 0; k < receivers.size(); ++k)
+      if (k != down) print_times(k);
+    const auto at = receivers[down]->accepted();
+    if (!at.empty())
+      std::printf("  %-13s up again: first call after %.1f s, %zu calls after %.1f s, %llu failed attempts\n", dests[down].name.c_str(),
+                  std::chrono::duration<double>(at.front() - back_at).count(), at.size(),
+                  std::chrono::duration<double>(at.back() - back_at).count(),
+                  static_cast<unsigned long long>(failures() - failures_before));
+  }
+  uploader.reset();
   fs::remove_all(dir);
-  // Succeeds only when both the live phase and the backlog drain finished within their limits.
-  return drained && all_live ? 0 : 1;
-}
+  // Succeeds only when the live phase, the backlog drain and the recovery from the outage all
+  // finished within their limits.
+  return drained && all_live && recovered ? 0 : 1;
+}
